When a bank zone is built, the rule that narrows an instrument's range by the preset's and caps it at 127 is written out twice, once for keys and once for velocities. State the rule once so the two cannot drift apart, with the resulting zones unchanged.

MakeZone unpacks the instrument's key and velocity ranges into keyLow, keyHigh, velLow and velHigh, and then treats the two pairs identically. If the preset gives the range, the larger low bound and the smaller high bound win, and after that the high bound is capped at 127. The code spells this out separately for kGenKeyRange and kGenVelocityRange, and each copy unpacks the preset value's two bytes twice inside long conditional expressions. A slip in one copy, such as a reversed comparison, would be hard to spot, and a correction to one could easily miss the other.

I want a small static function, NarrowRange, that takes the preset generators, the generator number of the range and pointers to the two bounds. The sum lambda in MakeZone suggests a local lambda instead, but a file-level function keeps this long function shorter and matches how TimecentsToMs and Clamp are already split out. I leave the instrument's unpacking where it is, because each of those two lines is short and the existing comment about the preset range still fits directly above the calls. Clamp could express the maximum and minimum, but it would need artificial outer limits, so plain comparisons read better.

With instrument keys 36..60 and a preset key range of 48..72, stored as 18480, both the present code and NarrowRange give 48..60. If the preset gives no range and the instrument's high byte is 200, both give a high bound of 127. The cap therefore has to stay outside the test of preset->given. That test matters too: a value of zero that was never given would otherwise pull the high bound down to 0.

The low bound stays uncapped, as it is now, so a low of 200 still exceeds the capped high bound and the zone is rejected by the check that follows. Tests should pin down an overlapping pair, a disjoint pair, a range the preset does not give and a high byte above 127, for keys and velocities alike.

@@ -66,6 +66,7 @@
 static void DefaultGens(GenSet *g);
 static void ReadGens(const ByteReader *gens, UInt32 first, UInt32 end, GenSet *g);
 static bool MakeZone(const Sf2Reader *r, const GenSet *inst, const GenSet *preset, SInt32 key, BankZone *zone);
+static void NarrowRange(const GenSet *preset, UInt16 range, SInt32 *low, SInt32 *high);
 static UInt16 TimecentsToMs(SInt32 timecents);
 static SInt32 Clamp(SInt32 value, SInt32 low, SInt32 high);
 
@@ -298,16 +299,8 @@
     SInt32 velLow = inst->value[kGenVelocityRange] & 0xFF, velHigh = inst->value[kGenVelocityRange] >> 8;
     // The preset range narrows the instrument's only when the preset zone or its global zone gives
     // one.
-    if (preset->given[kGenKeyRange]) {
-        keyLow = keyLow > (preset->value[kGenKeyRange] & 0xFF) ? keyLow : preset->value[kGenKeyRange] & 0xFF;
-        keyHigh = keyHigh < (preset->value[kGenKeyRange] >> 8) ? keyHigh : preset->value[kGenKeyRange] >> 8;
-    }
-    if (preset->given[kGenVelocityRange]) {
-        velLow = velLow > (preset->value[kGenVelocityRange] & 0xFF) ? velLow : preset->value[kGenVelocityRange] & 0xFF;
-        velHigh = velHigh < (preset->value[kGenVelocityRange] >> 8) ? velHigh : preset->value[kGenVelocityRange] >> 8;
-    }
-    keyHigh = keyHigh > 127 ? 127 : keyHigh;
-    velHigh = velHigh > 127 ? 127 : velHigh;
+    NarrowRange(preset, kGenKeyRange, &keyLow, &keyHigh);
+    NarrowRange(preset, kGenVelocityRange, &velLow, &velHigh);
     // Example: instrument keys 36..60 and preset keys 48..72 give 48..60, and then key 40 gives no
     // zone.
     if (keyLow > keyHigh || velLow > velHigh || (key >= 0 && (key < keyLow || key > keyHigh))) return false;
@@ -374,6 +367,16 @@
     return true;
 }
 
+// Intersects low..high with the preset's range when it is given; high is held to 127 either way.
+static void NarrowRange(const GenSet *preset, UInt16 range, SInt32 *low, SInt32 *high) {
+    if (preset->given[range]) {
+        SInt32 presetLow = preset->value[range] & 0xFF, presetHigh = preset->value[range] >> 8;
+        *low = *low > presetLow ? *low : presetLow;
+        *high = *high < presetHigh ? *high : presetHigh;
+    }
+    *high = *high > 127 ? 127 : *high;
+}
+
 static UInt16 TimecentsToMs(SInt32 timecents) {
     // Example: 0 timecents give 1000 ms, and 8000 give about 101600 ms, which is capped at 65535.
     double ms = 1000.0 * std::exp2(Clamp(timecents, -12000, 8000) / 1200.0);
